SavePng16Colours turns down an indexed picture when its colour table has more than sixteen entries, even if its pixels use only a few of them. A picture with a 256-entry table and three colours in use should be saved as a sixteen-colour PNG that looks the same. Only the colours in use should count, and equal colours should count once. A pixel whose index lies outside the colour table currently gets a wrong or missing colour without a word; such a picture should be refused with the reason. Valid pictures with sixteen entries or fewer must come out exactly as before.

The first test in SavePng16Colours looks at two things: the format must be QImage::Format_Indexed8, and colours.size() must not exceed 16. The second condition measures the colour table, not the picture. A QImage can carry a table of up to 256 useful entries while its pixels refer to only a handful of them, and such a picture is told that it is "not a picture of sixteen colours", which is untrue. An Indexed8 picture that comes out of a conversion or another drawing tool could well have such a table.

There is a second weakness in the same area, in the packing of pixels. Each index is masked with 0x0F and put into half a byte, and nothing compares it with the number of palette entries. With a table of 10 entries, a pixel of index 12 is written as 12, although the palette chunk holds no such entry. A pixel of index 18 becomes 2 and silently takes the colour of entry 2. In both cases the function carries on as if the picture were sound.

Both weaknesses come from never asking which indexes the pixels really use. I therefore want one step that scans the pixels, settles the palette to be written, and records for each possible index which palette entry it becomes. PackPalette does this and returns a Packing, which holds the colours and a 256-element array of entries. It returns std::nullopt after printing the reason when the picture cannot be written, in the same way that SavePng16Colours already reports to stderr and returns false.

The scan has to come first, because a large table can only be judged once the used indexes are known. It also makes the range check cheap: while visiting a pixel, I compare its index with table.size() and stop at the first one that lies outside, naming its column, row and index. After the scan, every used index is known to have a colour, so the later lookup in the table needs no bounds check of its own. The cost is a second pass over the pixels, which should not matter for artwork written by a tool.

For a table of at most sixteen entries, I keep the whole table in its own order, including entries that no pixel uses, and map each index to itself. Dropping unused entries there too would make the code more uniform, but it would change the palette of pictures that are saved correctly today. The tool's main.cpp already saves WindowIcon() as icon.png through this function, and that picture probably has a small, valid table, so its output should stay as it is. Only tables that are refused now take the new path.

For a larger table, I walk the used indexes in ascending order and append each new colour to the palette. Before appending, I look the colour up with indexOf, so that two entries with the same QRgb value share one palette entry. Without this, a picture could be refused for having seventeen used entries although it shows sixteen colours, and the message would be untrue again. The comparison covers the complete QRgb value, alpha included, so two colours that differ only in transparency stay separate.

Take a row of five pixels with indexes 0, 200, 0, 17 and 200, and a table of 256 entries whose colours at 0, 17 and 200 all differ. Today the function prints its message and returns false, because 256 is more than 16. With the change, the palette gets three colours: index 0 becomes entry 0, 17 becomes entry 1 and 200 becomes entry 2. The packed pixels are then 0x02, 0x01 and 0x20, with the last half byte padded with 0 as before, after the filter byte.

The mask can go once the mapping exists. Each value in Packing::entries that a pixel can reach is below 16, either because the table has at most sixteen entries and the index lies inside it, or because the palette being built is capped at sixteen. The high and low halves therefore fit without masking. Keeping the mask would only hide a mistake in the mapping. The comment beside the packing needs a small correction, since the halves now hold palette entries and not raw indexes.

The alternative that the code itself suggests is to drop the size condition and let the mask do the rest. That would fold index 200 onto 8 and index 17 onto 1, which gives wrong colours. Leaving the reduction to the caller is also possible, but every caller would then need the same remapping, and this function already owns the conversion from QImage to palette and half bytes.

The refusals happen before any output is prepared, so they keep the promise in the comment at the top that a refused picture leaves an existing file untouched. I extend that sentence to cover refusal for colours as well as format. The message for too many colours keeps its present text, and the format check stays in SavePng16Colours. An empty table with pixels now falls under the new refusal, because even index 0 is outside it.

A test should save a picture with a 256-entry table and a few used colours, load it again and compare the pixels as colours, not as indexes. Further cases should cover exactly sixteen and seventeen distinct used colours in a large table, and seventeen used entries of which two are equal. One case should place a pixel just past the end of a small table and check that the function returns false and that an existing file keeps its contents. Finally, a small table with an unused entry should still yield that entry in the saved palette, at its old position.

@@ -7,8 +7,10 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zelanor::artwork {
 namespace {
@@ -16,7 +18,8 @@
 // Builds a PNG of four bits a pixel by hand, byte for byte. SavePng16Colours prepares the header,
 // palette, alpha and pixel bytes in memory, and Chunk wraps each with its length, type and
 // checksum, using BigEndian for the numbers and Crc32 for the check. The output file is opened
-// after all of that, so a picture refused for its format leaves an existing file untouched. The
+// after all of that, so a picture refused for its format or its colours leaves an existing file
+// untouched. Which colours go into the palette is settled first, by PackPalette. The
 // checksum table is built on the first call and reused afterwards.
 std::uint32_t Crc32(const QByteArray& bytes)
 {
@@ -55,13 +58,68 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + typed + BigEndian(Crc32(typed));
 }
 
+// The palette to write and, for each index a pixel may hold, the palette entry it becomes.
+struct Packing {
+    QList<QRgb> colours;
+    std::array<std::uint8_t, 256> entries{};
+};
+
+// Fits the colours of an indexed picture into sixteen entries. Prints the reason and returns
+// nothing when they do not fit or when a pixel has no colour at all.
+std::optional<Packing> PackPalette(const QImage& indexed, const QString& path)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= table.size()) {
+                std::fprintf(stderr, "%s: pixel %d,%d has index %d, outside the colour table\n",
+                    qPrintable(path), x, y, line[x]);
+                return std::nullopt;
+            }
+            used[line[x]] = true;
+        }
+    }
+    Packing packing;
+    if (table.size() <= 16) {
+        // A table that fits is written whole and in its own order, unused entries included.
+        packing.colours = table;
+        for (std::size_t index = 0; index < packing.entries.size(); ++index) {
+            packing.entries[index] = static_cast<std::uint8_t>(index);
+        }
+        return packing;
+    }
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) {
+            continue;
+        }
+        // Equal colours share one entry, so that sixteen counts colours and not table entries.
+        const QRgb colour = table[static_cast<qsizetype>(index)];
+        qsizetype entry = packing.colours.indexOf(colour);
+        if (entry < 0) {
+            if (packing.colours.size() == 16) {
+                std::fprintf(stderr, "%s: not a picture of sixteen colours\n", qPrintable(path));
+                return std::nullopt;
+            }
+            entry = packing.colours.size();
+            packing.colours.append(colour);
+        }
+        packing.entries[index] = static_cast<std::uint8_t>(entry);
+    }
+    return packing;
+}
+
 } // namespace
 
 bool SavePng16Colours(const QImage& indexed, const QString& path)
 {
-    const QList<QRgb> colours = indexed.colorTable();
-    if (indexed.format() != QImage::Format_Indexed8 || colours.size() > 16) {
+    if (indexed.format() != QImage::Format_Indexed8) {
         std::fprintf(stderr, "%s: not a picture of sixteen colours\n", qPrintable(path));
+        return false;
+    }
+    const std::optional<Packing> packing = PackPalette(indexed, path);
+    if (!packing) {
         return false;
     }
     QByteArray header = BigEndian(static_cast<std::uint32_t>(indexed.width()))
@@ -71,7 +129,7 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     QByteArray palette;
     QByteArray alpha;
-    for (const QRgb colour : colours) {
+    for (const QRgb colour : packing->colours) {
         palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
         // One alpha byte per palette entry, in the same order, as tRNS matches PLTE by position.
         alpha.append(char(qAlpha(colour)));
@@ -81,10 +139,10 @@
         rows.append('\0'); // no filter
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); x += 2) {
-            // The left pixel takes the high half of the byte: indexes 3 and 10 become 0x3A. A row
-            // of 5 pixels takes 3 bytes, the last one padded with 0.
-            const int high = line[x] & 0x0F;
-            const int low = x + 1 < indexed.width() ? line[x + 1] & 0x0F : 0;
+            // The left pixel takes the high half of the byte: palette entries 3 and 10 become 0x3A.
+            // A row of 5 pixels takes 3 bytes, the last one padded with 0.
+            const int high = packing->entries[line[x]];
+            const int low = x + 1 < indexed.width() ? packing->entries[line[x + 1]] : 0;
             rows.append(char((high << 4) | low));
         }
     }
